`module-host validate` can run just the checks that `--only` names, but it has no direct way to run the whole battery apart from one or two. To leave out a slow check, a user has to type every other name, and that list goes stale when a check is added. Please add `--except NAME[,NAME]`, which also narrows an `--only` selection when both are given. Names should be validated as they are for `--only`, and a selection that leaves no check should be refused. The summary and the JSON should show what was left out, so that a partial run is not mistaken for a full one.

Selection in `Validate` works in one direction today. `--only` passes its value to `CheckNames` and stores the result in `options.only`, and the usage text offers no counterpart. Someone who wants everything but one check has to copy all the other names out of `--list`. That command line is long, and it silently stops covering the battery as soon as a new check exists. The need is for an exclusion that is worked out against the current set of checks each time the program runs.

`ValidateOptions` belongs to the validator, and I want to leave it as it is. It already accepts a list of names to run, so the exclusion can be translated into that list before any check starts. The new function `LeaveOut` does this: it starts from the names `--only` chose, or from every check in `ValidatorChecks()` when there are none, and divides them into those kept and those left out. The validator then receives an ordinary selection, exactly as if the user had typed the remaining names after `--only`.

The alternative would be to run everything and drop the unwanted results while printing, in the way `--only-failed` thins out the list. That fails the main purpose, because the slow check would still take its time, and a failure in it would still be counted. The selection has to be settled before the run.

The trap in this approach is the empty list. An empty `options.only` is what a run without `--only` hands over, so it means the whole battery and not an empty one. If the exclusion removed the last name and the empty list were handed on, the validator would run the very checks the user asked to avoid. `LeaveOut` therefore fails with `kExitUsage` when nothing is kept. For the same reason it returns at once when `except` is empty, so a command line without the option passes `options.only` on untouched.

Contract checks need care when the full list is expanded. `CheckNames` refuses them by name, because such a check is made of what the other checks find and is reported with whichever run. I skip every `CheckInfo` whose `contract` is set, so the expanded list holds only names that `--only` would accept too. The same rule suits the new option: a contract check cannot be left out, and the existing message already gives the reason.

That message, and the one for an unknown name, begin with a literal `--only:`. Reused as they stand, they would blame an option the user never typed. I give `CheckNames` the option's name as its first parameter and build both messages from it, much as `ParseWholeOption` does. For `--only` the resulting text is the same as today. A misspelt name after `--except` has to be refused rather than ignored, because ignoring it would run the check that the user believes is left out.

The name of the option deserves a thought. `--skip` would be the obvious word, but the summary already counts results whose verdict is "skipped", and the JSON has a `skipped` number for them. A check that was started and skipped is different from one that was never selected. Calling the option `--except` and the result "left out" keeps the two apart in the output.

When both options are given, I subtract one from the other instead of refusing the combination. Order on the command line does not matter, because the subtraction happens after all the words are read, just after `RequireLibrary`. It also comes before the library is loaded, so a selection that leaves nothing is reported without running any of the module's code. A repeated `--except` replaces the earlier one, which is how the assignment for `--only` behaves.

As an example, suppose the battery has three ordinary checks, x, y and z. Today, running all but y means writing `--only x,z`. With the new lines, `--except y` finds `only` empty, fills it with x, y and z, keeps x and z, and returns y as left out. If a fourth check w is added later, the same command runs it as well, while `--only x,z` does not. With `--only x,y --except y`, `only` becomes just x and y is again returned. With `--only y --except y` nothing is kept, and the command ends with "--except leaves no check to run".

The result must also say that the run was partial, since a clean count would otherwise read like a pass of the whole battery. For `--except y` the summary gains ", 1 left out" at its end, and the JSON gains `"left_out": ["y"]` between the `skipped` count and `checks`. `LeaveOut` returns only names it really removed, so `--only x --except y` reports nothing as left out: y was not going to run anyway. When nothing is left out, the inserted string is empty and the JSON keeps its present form. The summary string probably goes into the HTML report too, which would carry the same remark there.

The usage text needs the option in the synopsis and a sentence about how it combines with `--only`. Nothing else in the command should have to know about it: each child process probably receives the name of its own check, so the parent's selection is already applied by then. I still have to check that the validator treats a list naming every ordinary check like an empty one, particularly for the contract checks.

A test should pin down that `--except` with one name yields the results of the whole battery without that check, and that contract checks still appear. It should cover the combination with `--only`, the refusal when nothing remains, and an unknown name whose message starts with `--except:`. It should also confirm that the JSON has no `left_out` key when the option is absent, and that the `--only` messages keep their wording.

@@ -51,7 +51,7 @@
     "       module-host render LIB [INPUT] -o OUT.wav [options]\n"
     "       module-host validate LIB [--seed N] [--level 1..3] [--only NAME[,NAME]] [--json]\n"
     "                            [--only-failed] [--time-limit SECONDS] [--in-process]\n"
-    "                            [--html OUT.html]\n"
+    "                            [--except NAME[,NAME]] [--html OUT.html]\n"
     "       module-host validate --list\n"
     "\n"
     "INPUT is a Standard MIDI File (format 0, 1 or 2, or RIFF RMID) or an event script (.txt);\n"
@@ -85,7 +85,8 @@
     "\n"
     "validate runs a battery of named host-contract checks, each in a child process of its\n"
     "own (--in-process: all in this one), each within the time limit (default 600 s); it\n"
-    "exits 1 when any fails. --list names them.\n"
+    "exits 1 when any fails. --list names them. --only runs just the checks it names, --except\n"
+    "all but those it names; given both, --except takes away from what --only chose.\n"
     "\n"
     "exit codes: 0 done, 2 bad command line, 3 bad input or output file, 4 bad module\n";
 
@@ -556,8 +557,8 @@
     return 0;
 }
 
-/// Names from "a,b,c", each one a check of the validator.
-std::vector<std::string> CheckNames(const std::string &text) {
+/// Names from "a,b,c", the value of `option`, each one a check of the validator.
+std::vector<std::string> CheckNames(const std::string &option, const std::string &text) {
     std::vector<std::string> names;
     const std::vector<CheckInfo> checks = ValidatorChecks();
     size_t start = 0;
@@ -577,16 +578,44 @@
             contract |= name == check.name && check.contract;
         }
         if (contract)
-            Fail(kExitUsage, "--only: '" + name +
+            Fail(kExitUsage, option + ": '" + name +
                                  "' is made of what the other checks find, and is reported "
                                  "with whichever run");
         if (!known)
-            Fail(kExitUsage,
-                 "--only: no check named '" + name + "' (module-host validate --list shows them)");
+            Fail(kExitUsage, option + ": no check named '" + name +
+                                 "' (module-host validate --list shows them)");
         names.push_back(name);
         start = comma + 1;
     }
     return names;
+}
+
+/// Takes the checks named in `except` out of `only`, the names --only chose; an empty `only`
+/// stands for every check. Answers the names really taken out, in the order of the list.
+std::vector<std::string> LeaveOut(const std::vector<std::string> &except,
+                                  std::vector<std::string> &only) {
+    std::vector<std::string> left_out;
+    // Without --except the selection is handed on as it is, also when it is empty.
+    if (except.empty())
+        return left_out;
+    if (only.empty()) {
+        // A contract check cannot be chosen by name; it is reported with whichever run.
+        for (const CheckInfo &check : ValidatorChecks())
+            if (!check.contract)
+                only.push_back(check.name);
+    }
+    std::vector<std::string> kept;
+    for (const std::string &name : only) {
+        if (std::find(except.begin(), except.end(), name) != except.end())
+            left_out.push_back(name);
+        else
+            kept.push_back(name);
+    }
+    // Handed on empty, the list would stand for every check, those left out among them.
+    if (kept.empty())
+        Fail(kExitUsage, "--except leaves no check to run");
+    only = kept;
+    return left_out;
 }
 
 // Runs the checks in one of three ways: a single one as the child of another validate, all in this
@@ -600,6 +629,7 @@
     // Handed only to the run in child processes; the in-process run is not given it.
     double time_limit = 600;
     std::string lib, child_check, html;
+    std::vector<std::string> except;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         auto value = [&]() -> std::string {
@@ -616,7 +646,9 @@
         else if (arg == "--only-failed")
             only_failed = true;
         else if (arg == "--only")
-            options.only = CheckNames(value());
+            options.only = CheckNames(arg, value());
+        else if (arg == "--except")
+            except = CheckNames(arg, value());
         else if (arg == "--in-process")
             in_process = true;
         else if (arg == "--time-limit")
@@ -634,6 +666,8 @@
             TakeLibrary("validate", arg, lib);
     }
     RequireLibrary("validate", lib);
+    // Settled once all the words are read, as --only may come before or after --except.
+    const std::vector<std::string> left_out = LeaveOut(except, options.only);
     // Refused before the library is loaded, as the page would be mixed with the results.
     if (html == kStandardOutput)
         Fail(kExitUsage, "--html needs a file: validate prints its results to standard output");
@@ -700,13 +734,24 @@
                         "%s\n",
                         lib.c_str(), seed.c_str(), level.c_str(), r.name.c_str());
     }
+    // The names --except left out, as a member of the JSON document; empty when there are none,
+    // so that the document then has no such member.
+    std::string left_out_json;
+    for (const std::string &name : left_out)
+        left_out_json += (left_out_json.empty() ? ", \"left_out\": [" : ", ") + JsonString(name);
+    if (!left_out.empty())
+        left_out_json += "]";
     if (json)
         std::printf("{\"seed\": %s, \"level\": %s, \"passed\": %zu, \"failed\": %zu, "
-                    "\"skipped\": %zu, \"checks\": [%s]}\n",
-                    seed.c_str(), level.c_str(), passed, failed, skipped, list.c_str());
+                    "\"skipped\": %zu%s, \"checks\": [%s]}\n",
+                    seed.c_str(), level.c_str(), passed, failed, skipped, left_out_json.c_str(),
+                    list.c_str());
     std::string summary = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
     if (skipped > 0)
         summary += ", " + std::to_string(skipped) + " skipped";
+    // A skipped check was chosen but did not apply; one left out was never chosen.
+    if (!left_out.empty())
+        summary += ", " + std::to_string(left_out.size()) + " left out";
     if (!json) // the JSON holds the counts; the output stays one JSON document
         std::printf("%s\n", summary.c_str());
     // The report gets every result, also with --only-failed, which thins out just the printed
